The peak memory benchmark is meant to show what playing the game costs, but the playing child is forked from the benchmark process and starts with the memory that process already holds. The figure therefore depends on what ran before. Please also report how far memory rises through play itself, and keep peak_MB as it is. A child that cannot be started must count as a failure, not as zero megabytes.

BM_PeakMemoryOfPlay forks, plays in the child, and reads ru_maxrss from wait4 as peak_MB. Its comment says the child makes the figure that of the game and not of the benchmarks run before. That is only half true. A forked child keeps the parent's later growth out, but it begins with the parent's resident pages mapped, and Linux counts those pages in the child's own peak. Whatever the earlier benchmarks left resident in the parent is therefore still part of peak_MB.

Suppose the parent holds 60 MB at the fork and play adds 15 MB: the present code reports about 75. If the same benchmark runs alone from a parent of 20 MB, it reports about 35, although the game did the same work. With a second counter, growth_MB, both runs give about 15, while peak_MB still reads 75 and 35. I keep peak_MB under its name and with its meaning, because someone may compare it across runs, and the total is still a fair number to know.

For the starting point I measure a second child that is forked the same way and exits at once. Its ru_maxrss is what such a child weighs before it plays, taken by the same kernel accounting as the playing child, so the two can be subtracted. The alternative is for the playing child to call getrusage before it starts and send the value back, but that needs a pipe and its own error handling for one number. Reading the parent's own ru_maxrss would be worse, since that is the parent's historical peak and not what it holds at the fork. The idle child runs before the state loop, so its cost stays out of the reported time.

Both children need the same fork, wait4 and status check, so that sequence moves into one helper, PeakMbOfChild, which takes the work as a std::function<bool()> and returns a negative number on failure. This also closes a gap in the present code. If fork returns -1, the code calls wait4 with pid -1, which fails when there is no child to wait for. The status then stays 0, which reads as a clean exit, and peak_MB comes out as 0. The helper checks pid before anything else and also requires wait4 to return that pid, so this case ends in SkipWithError. A child that finds violations still exits with 1 and still gives "the playing child failed".

One limit remains: the child can reuse heap memory that the parent had freed but still held, so growth_MB can come out somewhat low after heavy benchmarks. It is still much less tied to the parent's size than the total, and I would not describe it as exact. No fixed number of megabytes is worth asserting. What is worth checking by hand is that growth_MB stays close between a filtered run and a full one, and that peak_MB is never below it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,36 @@
 }
 BENCHMARK(BM_RandomPlay)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// In a child of its own, so the figure is that of playing the game and not of the benchmarks run before.
+// Runs `work` in a forked child and returns the child's peak resident memory in megabytes; negative when the
+// child could not be run or `work` returned false.
+double PeakMbOfChild(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  struct rusage use {};
+  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return double(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// In a child of its own. The child starts with the memory this process holds, benchmarks run before included, so
+// an idle child is measured too: peak_MB is the whole child, growth_MB what playing adds to an idle one.
 void BM_PeakMemoryOfPlay(benchmark::State& state) {
+  const double idleMb = PeakMbOfChild([] { return true; });
+  if (idleMb < 0) return state.SkipWithError("the idle child failed");
   double peakMb = 0;
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const double mb = PeakMbOfChild([&] {
       er::RandomPlayOptions o;
       o.events = state.range(0);
       o.dataDir = kData;
-      _exit(er::PlayRandomly(o).violations.empty() ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage use {};
-    wait4(pid, &status, 0, &use);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the playing child failed");
-    peakMb = std::max(peakMb, double(use.ru_maxrss) / 1024.0);  // kilobytes on Linux
+      return er::PlayRandomly(o).violations.empty();
+    });
+    if (mb < 0) return state.SkipWithError("the playing child failed");
+    peakMb = std::max(peakMb, mb);
   }
   state.counters["peak_MB"] = peakMb;
+  state.counters["growth_MB"] = peakMb - idleMb;
 }
 BENCHMARK(BM_PeakMemoryOfPlay)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
